When a test uses the harness without the plug-in it needs, several calls fail silently. The pane actions (click, type, choose and the table actions) return false. `value`, `summary`, `summaryOf` and `detailRows` return something empty, and a preset reaches no pane. None of this appears in `failures()`, so a mistyped bundle name or a failed load looks like an empty pane.

Please record a failure in these cases that names the call and, for a bundle name, the plug-ins that are loaded. Return values and the existing failure texts of show, hide and resetPane must stay as they are.

The harness reports test mistakes through `failures()`. The header says that an action on a missing, hidden or disabled control is recorded there, and `show`, `hide` and `resetPane` record a line when there is no main pane. The pane actions do not keep to this when nothing is loaded: the comment above `click` says that it and the actions below it return false without recording a failure.

The cause is the expression that the actions share. Each one takes `host()` and returns `first && bAct(...)` or `first && bActOnTable(...)`. When `first` is null, the `&&` stops before the function that could complain is called. The caller gets false, which for a table action can also mean that the table's delegate refused, and that is a legitimate answer.

The read-back methods are worse, because their empty result can satisfy a check. `value` returns "" without a host or a main pane, and its own comment admits that this looks the same as an empty value. `summary` skips the call when the bundle is not found and returns no rows, and `detailRows` returns an empty list. A test that expects an empty summary therefore passes with a misspelt bundle name.

Take a harness on which nothing has been loaded. Today `click(3003)` returns false and leaves `failures()` as it was. With the new code it still returns false, but it also records `click 3003: no plug-in is loaded`. In the same state `doubleClick(4002, 3, "Label")` records `doubleClick 4002 (row 3, column Label): no plug-in is loaded`, so a reader can tell which step of a long test went wrong.

For a wrong name, suppose that only Tray is loaded and a test calls `summary("Cover")`. Today it gets an empty vector and nothing else. Now it gets the same empty vector, plus the line `summary: plug-in "Cover" is not loaded (loaded: Tray)`. Listing the loaded names matters here, because the usual mistake is probably a spelling or a forgotten `load`, and the list shows which of the two it is. If nothing is loaded at all, the list reads `none`.

I put the lookup and the report together in `pLoadedHost`, a local helper that returns what `host` returns and records a line when that is null. The alternative is to make `host` itself record the failure. That does not work: `host` is const while `fail` is not, and tests may also call it simply to ask whether a plug-in is there. A question should not count as a failure, so only the calls that need the plug-in go through the helper.

`show`, `hide` and `resetPane` repeat the same check, with only the first word of the message differing. `value` needs exactly that check as well, because it reads the control table of the main pane. I move it into `pMainPaneHost`, which builds the line from the name of the call. The three existing texts come out identical, for example `show: no plug-in with a main pane is loaded`, so a test that compares them still matches.

The click, type, choose and table actions use `pLoadedHost` and not `pMainPaneHost`, on purpose. When a plug-in is loaded but has no main pane, they pass the null pane on to `bAct` or `bActOnTable` today, and they keep doing so. Those functions probably record their own line for it, and checking the pane earlier would replace their wording or risk a second line for one mistake.

`detailRows` needs a distinction. A bundle that is not loaded is a mistake in the test. A loaded plug-in without a detail view or a table is a fact about the plug-in, and a test may well want to confirm that it shows no rows. So the new code records a failure for the missing host, and the other two cases still give an empty list without one. The comment there has to change, since it says that any missing link goes unrecorded.

`summaryOf` takes a window pointer instead of a bundle name, so neither helper fits. `subWindow` answers NULL when a role has no active sub-window, and passing that result straight on gives an empty summary today. I record `summaryOf: there is no sub-window` in that case and still return the empty list. The line cannot name the role, because the method never receives it.

`applyPreset` collects the hosts and passes them on in a single call. With no hosts the vector is empty and no pane takes the preset, which a test would otherwise notice only through values that fail to change. I record the missing plug-in first and then make the same call as before, so that whatever `QVPaneHost::applyPreset` does with an empty vector stays the same.

The text in the line comes from `controlAction`, which joins the name of the call, the control ID and an optional detail in parentheses. Typing an empty text gives no detail, so that line reads just `type 3003: no plug-in is loaded`, which is still clear. I use the method names rather than the shorter action words passed to `bActOnTable`: `selectRow` and `doubleClick` can be searched for in a test, while "select" and "edit" cannot.

One effect on callers is intended. A test that runs one of these calls without its plug-in, and also requires `failures()` to be empty, now fails. I think that is right, because such a test checks nothing about a pane. Return values do not change, so checks on the results alone behave as before. A loop that reads `value` repeatedly with nothing loaded adds one line per call, which is acceptable in a test that is already broken.

Tests should pin down both sides. On an empty harness, each action should return false and add one line that starts with its name. With one plug-in loaded, `summary` and `detailRows` for another name should return nothing and add a line that contains the loaded name, while the same calls with the right name add nothing for a missing plug-in. `hide` should keep its exact text when there is no main pane, and `summaryOf(nullptr)` should give an empty list and one recorded line.

@@ -6,6 +6,67 @@
 #include "common/CFUtility.h"
 #include "panekit/QVSettingsFiles.h"
 #include "panekit/QVWaitingWindow.h"
+
+namespace {
+
+// The loaded plug-ins by bundle name, in load order, as the harness keeps them.
+using QVHarnessHosts = std::vector<std::pair<std::string, QVPaneHost*>>;
+
+// The bundle names for a failure line: "Cover, Tray", or "none" when nothing is loaded.
+std::string loadedNames(const QVHarnessHosts& hosts)
+{
+    if (hosts.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : hosts) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A call on a control as a failure line names it: "click 3003", or with a detail
+// "choose 6003 (Top)". An empty detail is left out.
+std::string controlAction(const std::string& action, int controlID, const std::string& detail = "")
+{
+    std::string what = action + " " + std::to_string(controlID);
+    if (!detail.empty())
+        what += " (" + detail + ")";
+    return what;
+}
+
+// The host that a call needs, found as QVHarness::host finds it. When it is not loaded, the
+// failure line says which call wanted it (what) and, for a named bundle, which ones are loaded.
+// QVHarness::host itself records nothing, since a test may use it to ask whether one is there.
+QVPaneHost* pLoadedHost(QVHarness& harness, const QVHarnessHosts& hosts,
+                        const std::string& bundleName, const std::string& what)
+{
+    QVPaneHost* found = harness.host(bundleName);
+    if (found)
+        return found;
+    // The empty name stands for the first host, so it is missing only when there is none at all.
+    if (bundleName.empty()) {
+        harness.fail(what + ": no plug-in is loaded");
+    } else {
+        harness.fail(what + ": plug-in \"" + bundleName + "\" is not loaded (loaded: " +
+                     loadedNames(hosts) + ")");
+    }
+    return nullptr;
+}
+
+// The first host for a call that cannot do without its main pane; null, and a failure line, when
+// the host or the pane is missing.
+QVPaneHost* pMainPaneHost(QVHarness& harness, const std::string& what)
+{
+    QVPaneHost* first = harness.host();
+    if (first && first->mainPane())
+        return first;
+    harness.fail(what + ": no plug-in with a main pane is loaded");
+    return nullptr;
+}
+
+} // namespace
 
 // Takes over process-wide state: the panekit settings and NSApp's modal, session and alert hooks.
 // The hooks capture this object, and the destructor puts the former ones back, so harnesses whose
@@ -124,11 +185,9 @@
 
 bool QVHarness::show()
 {
-    QVPaneHost* first = host();
-    if (!first || !first->mainPane()) {
-        fail("show: no plug-in with a main pane is loaded");
+    QVPaneHost* first = pMainPaneHost(*this, "show");
+    if (!first)
         return false;
-    }
     first->show();
     return true;
 }
@@ -146,11 +205,9 @@
 
 bool QVHarness::hide()
 {
-    QVPaneHost* first = host();
-    if (!first || !first->mainPane()) {
-        fail("hide: no plug-in with a main pane is loaded");
+    QVPaneHost* first = pMainPaneHost(*this, "hide");
+    if (!first)
         return false;
-    }
     // False can also be the pane's own refusal, which is not recorded as a failure here, unlike a
     // missing pane.
     return first->bHide();
@@ -158,61 +215,67 @@
 
 bool QVHarness::resetPane()
 {
-    QVPaneHost* first = host();
-    if (!first || !first->mainPane()) {
-        fail("resetPane: no plug-in with a main pane is loaded");
+    QVPaneHost* first = pMainPaneHost(*this, "resetPane");
+    if (!first)
         return false;
-    }
     first->resetPane();
     return true;
 }
 
-// With nothing loaded, this and the actions below return false without recording a failure; the
-// rest is left to bAct and bActOnTable.
+// With nothing loaded, this and the actions below return false and record a failure that names the
+// action, so that it cannot be taken for a refusal by the plug-in. A loaded plug-in's pane and
+// control are left to bAct and bActOnTable.
 bool QVHarness::click(int controlID)
 {
-    QVPaneHost* first = host();
+    QVPaneHost* first = pLoadedHost(*this, mHosts, "", controlAction("click", controlID));
     return first && bAct(first->mainPane(), controlID, "click", "");
 }
 
 bool QVHarness::type(int controlID, const std::string& text)
 {
-    QVPaneHost* first = host();
+    QVPaneHost* first = pLoadedHost(*this, mHosts, "", controlAction("type", controlID, text));
     return first && bAct(first->mainPane(), controlID, "type", text);
 }
 
 bool QVHarness::selectRow(int controlID, int row)
 {
-    QVPaneHost* first = host();
+    const std::string detail = "row " + std::to_string(row);
+    QVPaneHost* first =
+        pLoadedHost(*this, mHosts, "", controlAction("selectRow", controlID, detail));
     return first && bActOnTable(first->mainPane(), controlID, "select", row, "");
 }
 
 bool QVHarness::clickColumn(int controlID, const std::string& identifier)
 {
-    QVPaneHost* first = host();
+    const std::string detail = "column " + identifier;
+    QVPaneHost* first =
+        pLoadedHost(*this, mHosts, "", controlAction("clickColumn", controlID, detail));
     // A click on a column header belongs to no row, hence -1.
     return first && bActOnTable(first->mainPane(), controlID, "column", -1, identifier);
 }
 
 bool QVHarness::doubleClick(int controlID, int row, const std::string& identifier)
 {
-    QVPaneHost* first = host();
+    const std::string detail = "row " + std::to_string(row) + ", column " + identifier;
+    QVPaneHost* first =
+        pLoadedHost(*this, mHosts, "", controlAction("doubleClick", controlID, detail));
     return first && bActOnTable(first->mainPane(), controlID, "edit", row, identifier);
 }
 
 bool QVHarness::choose(int controlID, const std::string& choice)
 {
-    QVPaneHost* first = host();
+    QVPaneHost* first = pLoadedHost(*this, mHosts, "", controlAction("choose", controlID, choice));
     return first && bAct(first->mainPane(), controlID, "choose", choice);
 }
 
 std::string QVHarness::value(int controlID)
 {
-    QVPaneHost* first = host();
-    if (!first || !first->mainPane())
+    // Without a pane the result is empty, and only the recorded failure tells it from the value of
+    // an empty control.
+    QVPaneHost* first = pMainPaneHost(*this, controlAction("value", controlID));
+    if (!first)
         return "";
-    // Reads the control's entry in the pane's control table; without a pane the result is empty,
-    // which looks the same as an empty value.
+    // Reads the control's entry in the pane's control table.
     return NSStringToUTF8(PDEControlDataGetPPDValueString(
         PDEControlDataGetByID(first->mainPane()->mmCTLtableRef, controlID), 0));
 }
@@ -245,6 +308,9 @@
 
 void QVHarness::applyPreset(CFDictionaryRef preset)
 {
+    // Without a plug-in no pane takes the preset. That is recorded here, since a test would
+    // otherwise notice it only by values that did not change.
+    pLoadedHost(*this, mHosts, "", "applyPreset");
     // The hosts are passed together in load order, in a single call rather than one for each host.
     std::vector<QVPaneHost*> hosts;
     for (const auto& entry : mHosts)
@@ -403,9 +469,10 @@
 
 std::vector<std::pair<std::string, std::string>> QVHarness::summary(const std::string& bundleName)
 {
-    QVPaneHost* found = host(bundleName);
+    QVPaneHost* found = pLoadedHost(*this, mHosts, bundleName, "summary");
     // These callbacks make the arrays retain what is appended, so the strings outlive the code
-    // that made them. A bundle that is not loaded leaves both empty and gives no rows.
+    // that made them. A bundle that is not loaded leaves both empty and gives no rows; the failure
+    // recorded above tells that from a pane without summary lines.
     CFOwned<CFMutableArrayRef> labels(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     CFOwned<CFMutableArrayRef> values(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (found)
@@ -417,18 +484,22 @@
 {
     CFOwned<CFMutableArrayRef> labels(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     CFOwned<CFMutableArrayRef> values(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    // A null window gives an empty list, as a missing host does in summary.
+    // A null window gives an empty list and a failure line, as a missing host does in summary. It
+    // is what QVPaneHost::subWindow answers for a role without an active sub-window.
     if (window)
         window->summary(labels.get(), values.get(), false);
+    else
+        fail("summaryOf: there is no sub-window");
     return vPairs(labels.get(), values.get());
 }
 
 std::vector<std::string> QVHarness::detailRows(const std::string& bundleName)
 {
     std::vector<std::string> rows;
-    // Any missing link (host, detail view or table) ends in an empty list, not in a recorded
-    // failure.
-    QVPaneHost* found = host(bundleName);
+    // Any missing link (host, detail view or table) ends in an empty list. Only the missing host is
+    // recorded as a failure: a loaded plug-in without a detail view or a table simply has no rows,
+    // which a test may want to confirm.
+    QVPaneHost* found = pLoadedHost(*this, mHosts, bundleName, "detailRows");
     QVDetailView* detail = found ? found->detailView() : nullptr;
     NSTableView* table = detail ? detail->detailTableView() : nullptr;
     if (!table)
